When accepting a changed account key works in one room and fails in another, the live test checks only what the command says, not who is in the rooms. We want it to confirm that the finished room has swapped the old device for the new one and the failed room still holds the old one. It should also confirm that a second run completes the swap and that the key is then refused. Otherwise a wrong membership could hide behind a correct sentence.

After the partly failed acceptance, the test compares the command's answer with a fixed sentence. That sentence makes two claims about membership: the person is back in Garden, and in Attic the old devices stay until a new one can be added. Neither claim is checked against the store at that point. After the second run the test looks for `b2.identity` in the attic's member list, but it does not ask whether the old device `world_.b1_` has gone, nor whether Garden is still as the first run left it.

Suppose the first run took `b1_` out of Attic although no replacement could be added, and still answered with the same sentence. The present lines accept that, because the text matches. With the new checks, `holds(kAttic, world_.b1_)` gives false where true is expected, so the test fails at the step that went wrong. Likewise, if the second run added `b2` to Attic but left `b1_` beside it, the present search for `b2.identity` succeeds, while the new expectation that `b1_` is absent fails.

I put the membership question into a small fixture method, `holds`, built on `store::is_room_member`. The alternative is to fetch each member list and compare a `std::ranges::find` result with `end()`, as the attic check does now. With six such questions in one test, that would bury the point, which is a simple table of room against device. The existing check that `b2` is in Attic stays, expressed through the method. For Garden I also keep the full member list after the first run and compare it after the second. The second answer says that nothing had to change there, and comparing the whole list is stricter than asking about two devices, since it would also reveal an unrelated member being lost or added.

The last addition covers the end of the retry. Once the second run has finished both rooms, `key_changes` answers an empty list, so the key should no longer be acceptable. I run `accept_key_change` with the same `new_key` a third time and expect the refusal saying that no key change is waiting for that key. I place this before the `key_changes` call, so the empty list also shows that the refused attempt does not bring the notice back. The wording should be the same as for an acceptance that succeeds at the first attempt; I infer this from both cases ending with no waiting change.

The order of the checks matters. The first group has to run before `second`, because the second run is meant to replace the old device in Attic. I do not check whether the new device itself joins the rooms: that depends on the Welcome reaching it and on its own sync pass, which is a separate question from what the accepting side stores. The commands' behaviour and the existing text comparisons stay as they are; only the test becomes stricter.

@@ -78,6 +78,10 @@
     return result ? "answered " + json::write(*result) : result.error();
   }
   std::size_t changed() { return shell_.events.payloads("changed").size(); }
+  // Whether `m`'s device is a member of `room` in the store behind the shell.
+  bool holds(std::string_view room, const Member& m) {
+    return store::is_room_member(store(), room, m.identity).value();
+  }
 
   // B1 is in the garden, which A1 owns, and has read it.
   void garden_with_b() {
@@ -425,6 +429,13 @@
       R"("bob.042 is back in Garden; could not take bob.042 back into Attic: bob.042/phone-b2c3d4: the )"
       R"(server refused: no key package left; none of the new devices could be added yet; the old ones )"
       R"(stay until one can")");
+  // The stores agree with the answer: B's devices are exchanged in the garden
+  // and untouched in the attic.
+  EXPECT_TRUE(holds(kGarden, b2));
+  EXPECT_FALSE(holds(kGarden, world_.b1_));
+  EXPECT_FALSE(holds(kAttic, b2));
+  EXPECT_TRUE(holds(kAttic, world_.b1_));
+  const auto garden_after_first = *store::room_members(store(), kGarden);
   auto open = call("key_changes", object_of({}));
   ASSERT_TRUE(open) << open.error();
   EXPECT_NE(json::write(*open).find(R"("unfinished":true)"), std::string::npos) << json::write(*open);
@@ -433,8 +444,17 @@
   auto second = call("accept_key_change", object_of({{"newKeyHex", new_key}}));
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(json::write(*second), R"("nothing had to change in Garden; bob.042 is back in Attic")");
-  const auto attic = *store::room_members(store(), kAttic);
-  EXPECT_NE(std::ranges::find(attic, b2.identity), attic.end());
+  // The attic has caught up, and the garden is as the first run left it.
+  EXPECT_TRUE(holds(kAttic, b2));
+  EXPECT_FALSE(holds(kAttic, world_.b1_));
+  EXPECT_TRUE(*store::room_members(store(), kGarden) == garden_after_first);
+
+  // With both rooms done the change is settled: the same key is refused, and
+  // the refusal brings no notice back.
+  EXPECT_EQ(
+      error_of("accept_key_change", object_of({{"newKeyHex", new_key}})),
+      "the new key could not be accepted: the server refused: no key change is waiting for that key; the "
+      "notice may be out of date");
   auto none = call("key_changes", object_of({}));
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(json::write(*none), "[]");
